The read-memory benchmark spells out the same things more than once. The small, fetched and cached openings are written out separately for the command-line tool and the desktop program, although the two sequences must match for the figures to be comparable. The leading `tovramail` arguments are repeated for reading and listing, and the conversion from kilobytes to a share of the body is written twice in one print statement. Please have each of these stated in one place, so that a later adjustment cannot reach only half of the comparison. The commands run, their order and the printed report must stay as they are.

The benchmark compares two programs, and its figures are only worth comparing if both go through the same steps. At present nothing enforces that. The end of `main` has two blocks, each of which takes a `reference`, a `fetched` and a `cached` sample and hands all three to `report`. The blocks differ in the callable (`read` or `open`), the UID of the large message (2 or 3) and the two labels. Everything else is a copy, so an additional opening or a changed order has to be made twice.

The three samples also carry a meaning that the call to `report` does not protect. They are all of type `Sample`, so swapping `fetched` and `cached` at one call compiles and silently mislabels two rows. The order of measurement matters too: the first opening of a large copy is the one reported as fetched from the server, and the second is the one reported as read from the cache. I therefore want `report` to take the callable and the UID, and to do the three openings itself. The sequence then exists once, right beside the rows that name it.

The two callables are different lambda types, so the parameter is `const auto&`, which makes `report` a generic lambda. A `std::function` would also work, but it would gain nothing here. A loop over a table of programs would need a common type for the callables as well, and for two entries it would be harder to read than two calls. I keep the listing step outside `report`, because the comment above it says that it concerns `tovramail`; the desktop program has no such step here.

The second repetition is the command itself. Both the `read` lambda and the listing call begin with `tovramail`, `--config-dir`, the config path and `--json`, and both send their output to `out`. A small `run_tovramail` lambda can build that prefix, append the given arguments and call `run_once`. For UID 2 the present command is the prefix followed by `read --account bench@example.test --uid 2 --html`, taking `kUser` as that address, and the new lines build the same words in the same order. The prefix stays at the front, which also matters for failures: `run_child` names the first two words of the command in its message, and these are still the program's path and `--config-dir`.

The third repetition is the ratio to the body. The print statement multiplies by 1024.0 and divides by 1e6 and `body_mb` twice, once for the peak and once for the peak above the reference. I move this into `of_body`, which takes kilobytes as a `long`, the type of `max_rss_kb`. The subtraction stays at the call, so it is still done on whole kilobytes before the conversion. The column for the peak in MB divides by 1024.0 only, so it is a different unit and I leave it alone.

As an example, let `body_mb` be 100, the reference peak 10240 kB and a large opening's peak 204800 kB. The present expressions give 204800 * 1024 / 1e6 / 100, which prints as 2.10, and 194560 * 1024 / 1e6 / 100, which prints as 1.99. `of_body(204800)` and `of_body(194560)` evaluate the same operations in the same order, so the printed values are identical. The reference row gives 0.10 and 0.00 both ways.

One point needs care when the measuring moves into `report`: the program's title must not be printed before the runs. Today all three samples exist before `report` prints anything, so a run that fails ends the benchmark with no title for that program. I take the samples first and print the title after them, which keeps this. All `tovramail` openings also still finish before the first desktop opening, because the two calls to `report` follow each other.

Timings and peaks vary between runs, so a test cannot pin the numbers. What is worth checking is the structure: one listing, then UIDs 1, 2, 2 through `tovramail`, then 1, 3, 3 through the desktop program, and two titled groups of three rows with the same labels as before. The above-the-reference figure in each reference row should be 0.00, which confirms that each program is compared with its own small opening.

@@ -112,10 +112,13 @@
                               Secrets{PasswordSecrets{kPassword, ""}});
   if (!saved) die(saved.error());
   const fs::path out = server.dir() / "out.json";
+  const auto run_tovramail = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{tovramail, "--config-dir", config.string(), "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_once(command, out);
+  };
   const auto read = [&](int uid) {
-    return run_once({tovramail, "--config-dir", config.string(), "--json", "read", "--account", kUser, "--uid",
-                     std::to_string(uid), "--html"},
-                    out);
+    return run_tovramail({"read", "--account", kUser, "--uid", std::to_string(uid), "--html"});
   };
   // The child prints the length of the page's string, in characters.
   const auto open = [&](int uid) {
@@ -132,31 +135,28 @@
   std::printf("HTML body: %zu bytes (a message of %zu bytes); reference: %zu bytes\n", large_size, message_size,
               small.size());
   const double body_mb = large_size / 1e6;
-  const auto report = [&](const char* program, const char* out_what, const Sample& reference, const Sample& fetched,
-                          const Sample& cached) {
+  // Kilobytes of memory as a multiple of the body's size.
+  const auto of_body = [&](long kb) { return kb * 1024.0 / 1e6 / body_mb; };
+  // Measures and prints one program's openings: the small message (UID 1),
+  // then the program's own copy of the large one twice, the first time from
+  // the server and the second from the cache.
+  const auto report = [&](const char* program, const char* out_what, const auto& open_uid, int large_uid) {
+    const Sample reference = open_uid(1);
+    const Sample fetched = open_uid(large_uid);
+    const Sample cached = open_uid(large_uid);
     std::printf("%s\n", program);
     const auto row = [&](const char* what, const Sample& s) {
       std::printf("  %-40s %8.2f s %9.1f MB peak %9.1f %-7s  peak / body %5.2f, above the reference %5.2f\n",
                   what, s.ms / 1000, s.max_rss_kb / 1024.0, s.output_bytes / 1e6, out_what,
-                  s.max_rss_kb * 1024.0 / 1e6 / body_mb, (s.max_rss_kb - reference.max_rss_kb) * 1024.0 / 1e6 / body_mb);
+                  of_body(s.max_rss_kb), of_body(s.max_rss_kb - reference.max_rss_kb));
     };
     row("reference (small message)", reference);
     row("the large body, fetched from the server", fetched);
     row("the large body, from the cache", cached);
   };
   // tovramail acts by UID only on what it listed.
-  run_once({tovramail, "--config-dir", config.string(), "--json", "list", "--account", kUser, "--folder", "INBOX"}, out);
-  {
-    const Sample reference = read(1);
-    const Sample fetched = read(2);
-    const Sample cached = read(2);
-    report("tovramail --json read --html", "MB out", reference, fetched, cached);
-  }
-  {
-    const Sample reference = open(1);
-    const Sample fetched = open(3);
-    const Sample cached = open(3);
-    report("desktop open_message, its answer made into the page's string", "M chars", reference, fetched, cached);
-  }
+  run_tovramail({"list", "--account", kUser, "--folder", "INBOX"});
+  report("tovramail --json read --html", "MB out", read, 2);
+  report("desktop open_message, its answer made into the page's string", "M chars", open, 3);
   return 0;
 }
